In an ELEMENT declaration, exceptions in the wrong place get only the general complaint that the declaration should have ended. Exclusions written after inclusions, as in "+(c) -(d)", are also lost when the parse goes on. Please make the error detail say what is wrong in three cases: exclusions after inclusions, exceptions after declared content such as EMPTY, and a repeated exception group. Exclusions that merely come late should still take effect once reported. The error number should stay the same, and correct declarations should read as before. Authors can then fix the DTD from the message.

The exceptions of an element are read by readExceptions, which tries "-(" once and then "+(" once. Whatever comes after that is left for expectDeclarationEnd, which parseElementDeclaration calls with sgml_err::kBadMarkupDeclaration and the detail from declarationEndText("ELEMENT"). That detail only says that the declaration was expected to end. It is correct, but it does not tell a DTD author that the exception group itself is the problem.

Three mistakes end up in that one message. Exclusions can stand after inclusions, an exception group can follow CDATA, RCDATA or EMPTY, and a group can be repeated, as in "-(a) -(b)". The first case has a second cost. The exclusions are well formed and their meaning is clear, yet the declaration is skipped over them, so a host that lets the parse continue works with a content model that allows more than the author wrote.

Take "<!ELEMENT a - - (b) +(c) -(d)>". Under the present lines the first matchString looks for "-(" and fails because "+(" is next. The second matchString succeeds, the "(" is pushed back and setInclusions reads the group with c. Then "-(d)" is still in the input, expectDeclarationEnd reports the general detail, and d is never recorded as an exclusion.

With the new lines the same input still gives setInclusions the group with c. readExceptions then skips separators and sees "-(" ahead while no exclusions have been read. It reports sgml_err::kBadMarkupDeclaration with a detail saying that exclusions have to come before inclusions, and calls setExclusions for the group with d. The next character is ">", so there is one error with the same number, and a now carries both lists.

I considered simply accepting either order without a report, perhaps only in a lenient parse. That would hide a mistake that is reported today, and a DTD that passes here could fail in another parser. Reporting and then using what was read fits the neighbouring code better: an unknown word in place of ANY is also reported and then treated as ANY, exceptions included.

For declared content I do not read the group at all. An element with EMPTY or CDATA content has no use for inclusions or exclusions, and recording them would put data in the rules that nothing should act on. The group stays in the input and only the detail changes, so expectDeclarationEnd still does the reporting and the recovery. For "<!ELEMENT br - O EMPTY -(a)>" the present detail is the general one. The new detail says that exceptions can only follow a model group or ANY.

To choose the detail, the caller has to know how the content ended, so readContent returns a small ContentEnd value instead of void. I could ask the rules for the declared content instead, but that would not tell me whether the model group parsed. The difference matters: after parseModelGroup fails, the input may stand anywhere in or behind the group, and an apparent "-(" there would be a misleading basis for advice. GroupFailed therefore returns the general text before anything else is looked at or skipped.

A misspelt declared content keyword such as "EMTPY" goes through the same branch as a correct one, so it also counts as content without exceptions. The wording has to hold there too, which is why it names what exceptions may follow and does not claim that a particular keyword was read. The word itself still gets its own decl_err::kBadDeclaredContent error first, as it does now.

The look-ahead must not consume anything, because expectDeclarationEnd needs to find the unexpected text where it is. peekAfterString answers whether the sign and "(" come next and leaves the input alone, so exceptionGroupAhead uses it. Reading a group still goes through matchString and pushBackString, since setExclusions and setInclusions expect to start at the "(". Both signs now share that step in readExceptionGroup, because the exclusions are read from two places.

Separators need some care. elementEndText skips parameter separators before it looks ahead, and readExceptions now does so after the inclusions. expectDeclarationEnd skips separators itself before it looks for the end, so for a valid declaration this should only move the skipping forward. I assume that it accepts the same separators, comments included, which is probably so but worth checking. Calling setExclusions after setInclusions should also be safe, as the rules keep the two lists in separate tables, but that order has not been used here before, so a test has to cover it.

Longer sequences stay bounded. In "-(a) +(b) -(c)" the exclusions have already been read, so readExceptions returns without touching the last group, and elementEndText gives the detail about at most one group of each kind. In "+(a) -(b) +(c)" the order error comes first and the second inclusion group then gets the repetition detail. That makes two reports where there was one, which is fair because there are two separate mistakes.

Tests should pin the number and the detail for each of the three cases, and check that the declaration after the faulty one is still read. For "+(c) -(d)" they should also check that exactly one error is reported and that both exception lists of the element are filled. On the unchanged side, "(b) -(c) +(d)", a lone "+(c)", "ANY -(c)" and plain "EMPTY" must produce no error. Stray text such as "EMPTY foo" must keep the general detail, and so must a declaration whose model group failed and which does not end where the parser expects it to.

@@ -12,6 +12,14 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isMinimisationChar(int c) { return c == '-' || c == 'O' || c == 'o'; }
+
+// How the content of a declaration was read; chooses the error detail when the declaration does
+// not end behind it.
+enum class ContentEnd {
+  NoExceptions,    // declared content, which takes no exceptions
+  ExceptionsRead,  // a model group or ANY, with the exceptions that followed
+  GroupFailed,     // a model group that did not parse; the input may stand anywhere in it
+};
 
 // A name or a name group, each name with the rank suffix appended.
 bool readElementTypes(SgmlParser& p, std::vector<std::string>& names) {
@@ -84,26 +92,45 @@
   return -1;
 }
 
+// Does an exception group with this sign ("-(" or "+(") come next? Nothing is consumed.
+bool exceptionGroupAhead(SgmlParser& p, Delim sign) {
+  const std::string grpo = p.delimiter(Delim::GRPO);
+  const std::string opening = p.delimiter(sign) + grpo;
+  int after = 0;
+  return p.peekAfterString(opening.c_str(), after);
+}
+
+// Reads the exclusions (MINUS) or inclusions (PLUS); false when no such group comes next.
+bool readExceptionGroup(SgmlParser& p, Delim sign) {
+  const std::string grpo = p.delimiter(Delim::GRPO);
+  const std::string opening = p.delimiter(sign) + grpo;
+  // Sign and "(" are matched together, so a lone "-" is not consumed. The "(" is then pushed back
+  // so that the model compiler finds the group from its opening.
+  if (!p.matchString(opening.c_str())) return false;
+  p.pushBackString(grpo);
+  if (sign == Delim::MINUS)
+    p.modelCompiler().setExclusions();
+  else
+    p.modelCompiler().setInclusions();
+  return true;
+}
+
 void readExceptions(SgmlParser& p) {
   p.skipParameterSeparators();
-  const std::string grpo = p.delimiter(Delim::GRPO);
-  std::string minus = p.delimiter(Delim::MINUS) + grpo;
-  // Sign and "(" are matched together, so a lone "-" is not consumed. The "(" is then pushed back
-  // so that setExclusions finds the group from its opening. Exclusions have to come first: in
-  // "+(a) -(b)" the second part is left over, and expectDeclarationEnd reports it.
-  if (p.matchString(minus.c_str())) {
-    p.pushBackString(grpo);
-    p.modelCompiler().setExclusions();
-    p.skipParameterSeparators();
-  }
-  std::string plus = p.delimiter(Delim::PLUS) + grpo;
-  if (p.matchString(plus.c_str())) {
-    p.pushBackString(grpo);
-    p.modelCompiler().setInclusions();
-  }
-}
-
-void readContent(SgmlParser& p) {
+  bool exclusionsRead = readExceptionGroup(p, Delim::MINUS);
+  if (exclusionsRead) p.skipParameterSeparators();
+  if (!readExceptionGroup(p, Delim::PLUS)) return;
+  p.skipParameterSeparators();
+  // Exclusions have to come first. In "+(a) -(b)" the second part is reported and still read, so
+  // the element has its exclusions if the parse goes on. A repeated group is left over, and
+  // expectDeclarationEnd reports it.
+  if (exclusionsRead || !exceptionGroupAhead(p, Delim::MINUS)) return;
+  p.sgmlError(sgml_err::kBadMarkupDeclaration,
+              "The exclusions of an ELEMENT declaration have to come before its inclusions.");
+  readExceptionGroup(p, Delim::MINUS);
+}
+
+ContentEnd readContent(SgmlParser& p) {
   int c = SgmlParser::toUpperAscii(p.peekChar());
   bool fold = p.namecaseGeneral();
   // The first letter alone selects this branch, so a misspelt "EMTPY" gets the error about
@@ -119,14 +146,15 @@
       content = declared::kMixed;
     }
     p.rules().setDeclaredContent(content);
-    return;
+    return ContentEnd::NoExceptions;
   }
   if (c == static_cast<unsigned char>(p.delimiter(Delim::GRPO)[0])) {
     p.rules().setDeclaredContent(declared::kElement);
     // Exceptions are read only after a group that parsed; otherwise the rest is left to
     // expectDeclarationEnd.
-    if (p.modelCompiler().parseModelGroup()) readExceptions(p);
-    return;
+    if (!p.modelCompiler().parseModelGroup()) return ContentEnd::GroupFailed;
+    readExceptions(p);
+    return ContentEnd::ExceptionsRead;
   }
   std::string keyword;
   p.readName(keyword, fold);
@@ -138,6 +166,19 @@
   // Any other word is treated like ANY once it has been reported, exceptions included.
   p.rules().setDeclaredContent(declared::kAny);
   readExceptions(p);
+  return ContentEnd::ExceptionsRead;
+}
+
+// The error detail for a declaration that goes on behind its content. An exception group found
+// there is explained but not consumed, so expectDeclarationEnd still reports and skips it.
+std::string elementEndText(SgmlParser& p, ContentEnd end) {
+  if (end == ContentEnd::GroupFailed) return declarationEndText("ELEMENT");
+  p.skipParameterSeparators();
+  if (!exceptionGroupAhead(p, Delim::MINUS) && !exceptionGroupAhead(p, Delim::PLUS))
+    return declarationEndText("ELEMENT");
+  if (end == ContentEnd::NoExceptions)
+    return "Exclusions and inclusions are allowed only after a model group or ANY.";
+  return "An ELEMENT declaration can have at most one group of exclusions and one group of inclusions.";
 }
 
 }  // namespace
@@ -160,8 +201,8 @@
   rules().declareElements(names);
   requireParameterSeparator();
   readMinimisation(*this);
-  readContent(*this);
-  expectDeclarationEnd(*this, sgml_err::kBadMarkupDeclaration, declarationEndText("ELEMENT"));
+  ContentEnd end = readContent(*this);
+  expectDeclarationEnd(*this, sgml_err::kBadMarkupDeclaration, elementEndText(*this, end));
   checkEntityBoundaryEnd();
   popParseMode();
 }
